The overlay golden tests can compare, or with TAVREL_UPDATE_GOLDEN=1 rewrite, a picture that does not show the overlay they mean. A marker without bounds silently becomes the screen's top left corner, a point outside the view is moved into it, and a failed check of the overlay's state does not stop the picture that follows. The pause indicator's area also assumes a 640 x 480 view. A test should stop before its picture when the overlay's state or place is wrong, and areas should follow the real view size. Existing pictures must stay valid.

These tests do two things in a row: they check the game's state, for instance that the hover label is "Marker", and then they compare a part of the view frame with a kept TGA. The header says that TAVREL_UPDATE_GOLDEN=1 rewrites those TGAs. So whatever reaches Compare in that mode probably becomes the expected picture, and the tests have to be sure of the state and the place before they get there. At present they are not.

The first hole is ScreenPointOf. A missing part is reported through EXPECT_NE, which is not fatal, and the function then returns SIntPair{0, 0}. When the part exists but GetBounds answers false, the same pair comes back and nothing is reported at all. GetBounds is documented to answer false when the part has no such bounds, so this is a real outcome and not a theoretical one. The caller cannot tell that pair from a marker that really sits in the corner.

With that pair, the hover test puts the mouse at (0, 0) and asks BandBelow for a band of 160 by 64. The clamp turns left from -80 into 0 and leaves top at 0, so the rectangle is (0, 0, 160, 64). The "Marker" check probably fails then, but it is an EXPECT_STREQ, so Compare still runs and in update mode hover_label.tga would receive the top left corner of the view. With the new lines GetBounds stands in an ASSERT_TRUE, the test stops at ASSERT_NO_FATAL_FAILURE, and the message names the part and says that it has no appearance bounds.

The second hole is the clamp itself. It exists for a good reason, because a point near an edge still needs a band of full size. However, it also accepts a point that is not in the frame at all. In a 640 by 480 view the point (700, 500) gives left = 480 and top = 416, which is the bottom right corner and has nothing to do with the point. I keep the clamp for points inside the frame and refuse the others. I also refuse a frame smaller than the band, since std::clamp needs its lower bound to be no greater than its upper one.

A function that returns a CRect cannot use the fatal assertions of googletest, because these return from a void function. One option is to let BandBelow return an empty rectangle on failure and have each caller test it, but that leaves the same kind of marker value that makes ScreenPointOf awkward. Every use of BandBelow goes straight into Compare anyway. So I join the two into CompareBandBelow, which either reports why there is no band or compares it. For the marker I use an out parameter in FindScreenPoint, because its caller needs the point for the mouse as well.

The third hole is the order of severity in the test bodies. The hover label, the status text's alpha of 1.0 and the text "Waiting for host" are all preconditions of the picture that follows, yet they are written as EXPECT checks. I make these ASSERT checks with the same expected values. Nothing is loosened, since a wrong value still fails the test, and the only difference is that the test ends there. The checks that come after a picture, such as the alpha of 0.5 and the emptied status text, can stay as they are, because no picture depends on them.

The pause test has no state check before its picture. It sets pausedByHost, runs the steps and compares. If a step cleared the flag, the picture would show a view without an indicator, and an update would keep it. The overlays draw the indicator while the host has paused, so the flag has to be still set after the run for the kept picture to make sense. I assert exactly that before the rules are read.

The same test also cuts its rectangle at 640 and 480, while the other tests take their sizes from GetViewFrame. In an 800 by 600 view with a pause position at x = 500, the present lines end the area at 640, so it runs from 492 to 640 and cuts off the text beside the bars. Taken from the view, the right side is 724 and the area has its full width of 232. For a 640 by 480 view both forms give the same rectangle, so the kept picture stays valid there. The literals suggest that the tests run at that size, but this should be confirmed once by running the test without update mode.

Because the pause test builds its own rectangle and does not use the band, Compare needs a check too. A pause position more than 8 pixels beyond the right edge gives a left side greater than the right side, and no picture can be made from that. I assert that the rectangle is not empty and lies inside the 24-bit copy from which its rows are taken. The bands always satisfy this after their own checks, so for them it is only a second safeguard.

Nothing here may change what is drawn. I therefore add no step to any run and move no mouse event, because additional steps could shift the animation and the tick count behind the pictures. All new checks only read values after the same number of steps as before, or before the first step in the marker's case. I leave the check for a point inside the view until after the run, where the view frame is already in use today.

A fatal failure inside a helper returns only from that helper. For the marker this matters, since the test would go on with an unset place, hence the ASSERT_NO_FATAL_FAILURE around the call. For the comparisons it does not matter: the helper has already returned before the golden file is touched, and the later checks of the status text are independent of the picture.

I do not think a separate test for the helpers is worthwhile. The four existing tests pin down the good path, with the same labels, alpha values and pictures as before. The bad paths are best tried by hand, for instance by asking for a part name that does not exist in update mode and checking that hover_label.tga is left untouched. The header comment should state the rule as well, so that the next overlay added here checks its state before its picture.

@@ -3,7 +3,9 @@
 // and a client's "Waiting for host". The game runs headless over a copy of
 // the project's data with fixed steps and a fixed tick count. Each overlay's
 // part of the picture is compared with a TGA in tests/fixtures/game
-// (TAVREL_UPDATE_GOLDEN=1 rewrites them).
+// (TAVREL_UPDATE_GOLDEN=1 rewrites them). A test checks the overlay's state
+// and its place in the view first and stops there when one is wrong, so that
+// the picture of something else is neither compared nor kept.
 
 #include "kit/entities/KitUpdateStep.h"
 #include "kit/game/GameDataCopy.h"
@@ -72,31 +74,35 @@
     }
   }
 
-  // A band of the view frame around a point: width x height with the point
-  // at the middle of its top edge, moved inside the frame.
-  static CRect BandBelow(COrvane& game, int x, int y, int width, int height)
+  // Compares a band of the view frame around a point: width x height with the
+  // point at the middle of its top edge, moved inside the frame. The point
+  // itself must lie in the frame: for one outside it the moved band would
+  // show some other place.
+  static void CompareBandBelow(COrvane& game, int x, int y, int width, int height, const char* name)
   {
     const int frameWidth = game.GetViewFrame()->GetWidth();
     const int frameHeight = game.GetViewFrame()->GetHeight();
+    ASSERT_GE(frameWidth, width) << name;
+    ASSERT_GE(frameHeight, height) << name;
+    ASSERT_TRUE(x >= 0 && x < frameWidth && y >= 0 && y < frameHeight)
+        << name << ": the point (" << x << ", " << y << ") is outside the view";
     const int left = std::clamp(x - width / 2, 0, frameWidth - width);
     const int top = std::clamp(y, 0, frameHeight - height);
-    return CRect(left, top, left + width, top + height);
+    Compare(game, CRect(left, top, left + width, top + height), name);
   }
 
   // The screen point over the middle of the named part's picture in the
-  // player's view.
-  static SIntPair ScreenPointOf(COrvane& game, const char* name, int player = 0)
+  // player's view; a fatal failure when there is no such part or picture.
+  static void FindScreenPoint(COrvane& game, const char* name, SIntPair& point, int player = 0)
   {
     CLayerPart* part =
         FindSingleTarget(game.GetActiveLayer(), name, nullptr, nullptr, nullptr, nullptr, false, nullptr);
-    EXPECT_NE(part, nullptr) << name;
+    ASSERT_NE(part, nullptr) << name;
     CRect bounds;
-    if (part == nullptr || !part->GetBounds(bounds, ShapeKindAppearance, 0)) {
-      return SIntPair{0, 0};
-    }
+    ASSERT_TRUE(part->GetBounds(bounds, ShapeKindAppearance, 0)) << name << " has no appearance bounds";
     const SFloatPair& view = game.GetPlayerViewTable()->GetAt(player)->viewPosition;
-    return SIntPair{static_cast<std::int32_t>((bounds.left + bounds.right) / 2 - static_cast<int>(view.x)),
-                    static_cast<std::int32_t>((bounds.top + bounds.bottom) / 2 - static_cast<int>(view.y))};
+    point = SIntPair{static_cast<std::int32_t>((bounds.left + bounds.right) / 2 - static_cast<int>(view.x)),
+                     static_cast<std::int32_t>((bounds.top + bounds.bottom) / 2 - static_cast<int>(view.y))};
   }
 
   // The rectangle of the view frame as a 24-bit picture, compared with the
@@ -105,6 +111,9 @@
   {
     CFrame whole;
     GoldenImage::ToRgb24(*game.GetViewFrame(), whole);
+    ASSERT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+                rect.right <= whole.GetWidth() && rect.bottom <= whole.GetHeight())
+        << name << ": the area is empty or not inside the view";
     CFrame picture;
     picture.Create(static_cast<int>(rect.Width()), static_cast<int>(rect.Height()), 24);
     for (int y = 0; y < picture.GetHeight(); ++y) {
@@ -146,12 +155,13 @@
 
 TEST_F(OverlayGoldenHost, TheHoverLabelNamesTheMarkerUnderTheCursor)
 {
-  const SIntPair point = ScreenPointOf(*m_game, "Start 1");
+  SIntPair point{0, 0};
+  ASSERT_NO_FATAL_FAILURE(FindScreenPoint(*m_game, "Start 1", point));
   GetMouseState().SetPosition(point.x, point.y);
   m_game->GetRoles().GetMouse().SendMouseMove(point.x, point.y);
   Run(*m_game, kSteps);
-  EXPECT_STREQ(m_game->GetHoverLabel(), "Marker");
-  Compare(*m_game, BandBelow(*m_game, point.x, point.y, 160, 64), "hover_label.tga");
+  ASSERT_STREQ(m_game->GetHoverLabel(), "Marker");
+  CompareBandBelow(*m_game, point.x, point.y, 160, 64, "hover_label.tga");
 
   // Away from every part the label goes.
   GetMouseState().SetPosition(kRestX, kRestY);
@@ -165,10 +175,10 @@
   m_game->GetRoles().GetOverlays().ShowStatusText("Game Saving...", 5.0f);
   // Under 3 seconds in: still opaque; 4 seconds in: half faded; past 5: gone.
   Run(*m_game, 85);
-  EXPECT_FLOAT_EQ(COrvaneOverlays::GetStatusTextAlpha(m_game->GetRoles().GetOverlays().GetStatusTime()), 1.0f);
+  ASSERT_FLOAT_EQ(COrvaneOverlays::GetStatusTextAlpha(m_game->GetRoles().GetOverlays().GetStatusTime()), 1.0f);
   const int middleX = m_game->GetViewFrame()->GetWidth() / 2;
   const int middleY = m_game->GetViewFrame()->GetHeight() / 2;
-  Compare(*m_game, BandBelow(*m_game, middleX, middleY - 8, 240, 40), "status_text.tga");
+  CompareBandBelow(*m_game, middleX, middleY - 8, 240, 40, "status_text.tga");
   Run(*m_game, 35);
   EXPECT_NEAR(COrvaneOverlays::GetStatusTextAlpha(m_game->GetRoles().GetOverlays().GetStatusTime()), 0.5f, 0.01f);
   EXPECT_STREQ(m_game->GetRoles().GetOverlays().GetStatusText(), "Game Saving...");
@@ -180,13 +190,18 @@
 {
   m_game->GetRoles().GetNetMessages().GetReportState().pausedByHost = true;
   Run(*m_game, kSteps);
-  // Where the data's rules place it: the bars and the text beside them.
+  // Still paused after the steps, or the picture would show no indicator.
+  ASSERT_TRUE(m_game->GetRoles().GetNetMessages().GetReportState().pausedByHost);
+  // Where the data's rules place it: the bars and the text beside them, as
+  // far as the view reaches.
   const COrvaneCustomRules* rules = GetOrvaneCustomRules(m_game->GetRules());
   ASSERT_NE(rules, nullptr);
   const SIntPair& pause = rules->GetPausePos();
+  const int viewWidth = m_game->GetViewFrame()->GetWidth();
+  const int viewHeight = m_game->GetViewFrame()->GetHeight();
   Compare(*m_game,
-          CRect(std::max(0, pause.x - 8), std::max(0, pause.y - 8), std::min(640, pause.x + 224),
-                std::min(480, pause.y + 40)),
+          CRect(std::max(0, pause.x - 8), std::max(0, pause.y - 8), std::min(viewWidth, pause.x + 224),
+                std::min(viewHeight, pause.y + 40)),
           "pause_indicator.tga");
 }
 
@@ -203,10 +218,10 @@
   ASSERT_TRUE(client.StartNewGame(1, nullptr, nullptr, nullptr));
   ASSERT_TRUE(client.IsNetworkClient());
   Run(client, kSteps);
-  EXPECT_STREQ(client.GetRoles().GetOverlays().GetNetworkOverlayText(), "Waiting for host");
+  ASSERT_STREQ(client.GetRoles().GetOverlays().GetNetworkOverlayText(), "Waiting for host");
   const int middleX = client.GetViewFrame()->GetWidth() / 2;
   const int middleY = client.GetViewFrame()->GetHeight() / 2;
-  Compare(client, BandBelow(client, middleX, middleY - 40, 240, 48), "waiting_for_host.tga");
+  CompareBandBelow(client, middleX, middleY - 40, 240, 48, "waiting_for_host.tga");
 }
 
 } // namespace
